The segment store tests repeat themselves. The expected-error checks spell out the same try/catch twice. The region layout is checked for every region at swing 0, but only at a few hand-picked indexes at swing 33 and after the refused loads. The unedited join is compared through raw bytes and a frame-size constant, and constant waves are built from lambdas.

State each of these expectations once and briefly, with the same full layout check after all three. Keep every present guarantee at least as strict, and let failures still identify the region or index pair concerned. The program itself must not change.

The weakness here is in how the expectations are written, not in what the store does. Several ideas recur in these tests, such as "this call is refused with this text" and "the regions lie here", and each occurrence is written out by hand. Where the hand-written forms differ, they also differ in strength, and nothing in the test explains why.

The clearest case is the region layout. At swing 0, the test checks `UnitSamples()`, `outputFrames()` and then the start and length of all sixteen regions in a loop. At swing 33, it checks `regionStart` for regions 1, 2 and 15 and `regionFrames` for regions 14 and 15. After the refused loads, it checks only `regionStart(1)`. The comment above the swing 33 block describes a rule for each odd and each even region, yet the checks sample it at five points.

That rule is simple enough to write once. Given a unit and a shift, region i starts at unit times i, plus the shift when i is odd. An even region lasts unit plus shift frames, and an odd one lasts unit minus shift. Swing 0 is the same rule with a shift of 0, so one helper, `expectRegions`, covers all three situations and also takes over the unit and output length checks.

With the numbers in the test, `expectRegions(store, 1000, 165)` expects region 1 at 1165, region 2 at 2000 and region 15 at 15165, with 1165 frames for region 14 and 835 for region 15. Those are exactly the five literals checked today. It also expects region 7 at 7165 with 835 frames, which no present line looks at. A store that wrongly gave region 3 a length of 1165 frames at swing 33 would pass the present checks of this block and fail the new one.

For the refused loads, the first load has 1600 frames and swing 20. The present comment gives a unit of 100 and region 1 at 110, so the shift is 10. `expectRegions(store, 100, 10)` therefore still expects 110 for region 1, and it adds 90 frames for odd regions, 110 for even ones and 1600 output frames. This suits the purpose of the test better, because a refused load that disturbed only a later region would now show.

I considered passing the swing percentage instead of the shift and computing the shift in the helper. That would repeat the store's own arithmetic inside its test, rounding included, and an error made in both places would go unnoticed. Passing 165 and 10 as plain numbers keeps the expected values independent. The header says that a region's length is the even or the odd unit size, which is what the helper relies on for regions the present checks do not sample.

The second repetition is the error check. Both places open a `try`, call the store, use `FAIL()` if nothing is raised, and compare `e.what()` with `EXPECT_STREQ`. `EXPECT_THROW` alone cannot replace this, since it checks the type and not the text, and the text is part of what is being pinned. A death or matcher macro would depend on the installed version of the test library, so a small template, `expectError`, that takes the message and a callable is the safer choice.

There is one difference in behaviour when a check fails. `FAIL()` returns from the test at once, while the helper records a failure with `ADD_FAILURE()` and lets the test go on. The test still fails, so nothing is loosened. In the loop over bad indexes this is useful: if the pair -1 and 0 were accepted, the present code would stop there, whereas the new code would also try the other three pairs. An exception of another type still escapes, because the helper catches only `Error`.

A shared helper reports its own line number, so the context has to come from elsewhere. In `expectRegions`, I put the unit, the shift and the region index into `SCOPED_TRACE`, which tells the swing 0 call from the swing 33 call. In the index loop, I trace the pair, which keeps the information that `FAIL() << segment << "," << slot` gives today and also attaches it to a wrong message text. `expectError` names the text it expected when nothing is raised.

The loop variable changes form for a language reason. The callable has to use both indexes, and capturing structured bindings in a lambda by reference is only allowed since C++20 and is not accepted by every compiler that otherwise handles that standard. Iterating over the pairs as `bad` and reading `bad.first` and `bad.second` avoids the question, and the list of pairs itself stays as it is.

The third point is the comparison of joins. The raw join is checked by length and then with `std::memcmp` over 16003 * 4 bytes, which needs a comment to explain the 4. The refused-load test states the same idea as `framesOf(store.joinSlots())` against `framesOf(first)`. Two vectors of frames are equal only if their lengths and all left and right samples are equal, so one `EXPECT_EQ` against `framesOf(source)` says the same, and a mismatch can print frames rather than a nonzero integer. `<cstring>` then has no further use here.

The join of sixteen empty slots benefits from the same form. Today it checks the length and the single frame at 16002. Comparing with a vector of 16003 value-initialised frames, each of them 0 and 0, covers both of those checks and the frames in between. The header describes the join as fitted to the source's frame count, and `SetLength` as extending with silence, so a fully silent result is what the interface promises when no slot contributes a frame.

Finally, two constant waves are built with `makeWave` and a lambda that ignores its argument. The test support header already declares `flatWave`, which gives every sample one value. `flatWave(store.NaturalLength(7) - 1, 7)` yields the same frames of 7 and 7, and a value of 0 yields the same silent slot. The rendered wave for slot 3 really depends on the frame number, so it keeps `makeWave`.

I leave the natural length checks of 1000, 1003 and 838 as literals, along with the line saying that region 15 ends at `outputFrames()`. They explain where the 3 leftover frames go, and folding them into the layout helper would hide that. All the extra expectations follow from rules the tests and headers already state, so they should hold with the store as it is. What still has to be confirmed is simply that the whole test file builds and passes.

@@ -3,7 +3,6 @@
 #include "audio/segment_store.h"
 #include "tests/support/test_waves.h"
 
-#include <cstring>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -13,6 +12,33 @@
 
 using test::framesOf;
 using test::rampWave;
+
+// Checks the unit, the output length and the place of all sixteen regions. Even regions start on
+// the unit grid and odd ones start shift frames after it, so an even region lasts unit + shift
+// frames and an odd one unit - shift.
+void expectRegions(const SegmentStore& store, int unit, int shift) {
+    SCOPED_TRACE(::testing::Message() << "unit " << unit << ", shift " << shift);
+    EXPECT_EQ(store.UnitSamples(), unit);
+    EXPECT_EQ(store.outputFrames(), unit * 16);
+    for (int i = 0; i < 16; ++i) {
+        SCOPED_TRACE(::testing::Message() << "region " << i);
+        const bool odd = i % 2 == 1;
+        EXPECT_EQ(store.regionStart(i), unit * i + (odd ? shift : 0));
+        EXPECT_EQ(store.regionFrames(i), odd ? unit - shift : unit + shift);
+    }
+}
+
+// Runs action and expects it to raise an Error whose text is exactly message.
+template <typename Action>
+void expectError(const char* message, const Action& action) {
+    try {
+        action();
+    } catch (const Error& e) {
+        EXPECT_STREQ(e.what(), message);
+        return;
+    }
+    ADD_FAILURE() << "no Error raised, expected: " << message;
+}
 
 // With swing 0, the test expects a unit of 1000 frames for 16003 source frames and sixteen equal
 // regions covering 16000 output frames. The 3 leftover frames appear only in segment 15's natural
@@ -28,33 +54,21 @@
     store.load(source, 0);
     EXPECT_TRUE(store.IsLoaded());
     EXPECT_EQ(store.SourceSamples(), 16003);
-    EXPECT_EQ(store.UnitSamples(), 1000);
-    EXPECT_EQ(store.outputFrames(), 16000);
-    for (int i = 0; i < 16; ++i) {
-        EXPECT_EQ(store.regionStart(i), 1000 * i);
-        EXPECT_EQ(store.regionFrames(i), 1000);
-    }
+    expectRegions(store, 1000, 0);
     EXPECT_EQ(store.NaturalLength(14), 1000);
     EXPECT_EQ(store.NaturalLength(15), 1003);
 
     // Swing 33 moves each odd region's start 165 frames later (1165, 15165) while even starts stay
     // on the unit grid. Even regions therefore grow to 1165 frames and odd ones shrink to 835.
     store.load(source, 33);
-    EXPECT_EQ(store.regionStart(1), 1165);
-    EXPECT_EQ(store.regionStart(2), 2000);
-    EXPECT_EQ(store.regionStart(15), 15165);
-    EXPECT_EQ(store.regionFrames(14), 1165);
-    EXPECT_EQ(store.regionFrames(15), 835);
+    expectRegions(store, 1000, 165);
     // The last region still ends at 16000, and its natural length adds the 3 leftover frames: 835
     // + 3 = 838.
     EXPECT_EQ(store.regionStart(15) + store.regionFrames(15), store.outputFrames());
     EXPECT_EQ(store.NaturalLength(15), 838);
 
     // Raw slots joined give the source back, frame for frame, at its full length.
-    auto joined = store.joinSlots();
-    ASSERT_EQ(joined.GetSamples(), 16003);
-    // Four bytes per frame: two 16-bit channels.
-    EXPECT_EQ(std::memcmp(joined.GetData(), source.GetData(), 16003 * 4), 0);
+    EXPECT_EQ(framesOf(store.joinSlots()), framesOf(source));
 
     // Slots that grew are cut back to the source's length; slots that shrank leave silence.
     BrevWave::TWave longer = rampWave(5000);
@@ -66,10 +80,8 @@
     for (int i = 0; i < 16; ++i) {
         store.StoreSlot(i, empty);
     }
-    auto silent = store.joinSlots();
-    ASSERT_EQ(silent.GetSamples(), 16003);
-    // Once every slot is empty, the last frame within the source length is zero.
-    EXPECT_EQ(test::frameAt(silent, 16002), (test::Frame{0, 0}));
+    // Once every slot is empty, the join is silence over the whole source length.
+    EXPECT_EQ(framesOf(store.joinSlots()), std::vector<test::Frame>(16003));
 }
 
 TEST(SegmentStore, GetSegmentCopiesIntoSlotAndRefusesBadIndexes) {
@@ -86,13 +98,10 @@
 
     // Each pair puts exactly one index outside 0..15, below or above, so both bounds are tried on
     // both arguments.
-    for (auto [segment, slot] : {std::pair{-1, 0}, {0, 16}, {16, 3}, {3, -1}}) {
-        try {
-            store.GetSegment(segment, slot, out);
-            FAIL() << segment << "," << slot;
-        } catch (const Error& e) {
-            EXPECT_STREQ(e.what(), "TDS::GetSegment(), Index out of bounds");
-        }
+    for (const auto& bad : {std::pair{-1, 0}, {0, 16}, {16, 3}, {3, -1}}) {
+        SCOPED_TRACE(::testing::Message() << bad.first << "," << bad.second);
+        expectError("TDS::GetSegment(), Index out of bounds",
+                    [&] { store.GetSegment(bad.first, bad.second, out); });
     }
     // The test expects a refused call to leave every slot and out as they were.
     EXPECT_EQ(framesOf(store.slot(5)), framesOf(store.segment(2)));
@@ -113,9 +122,7 @@
         return test::Frame{i, -i};
     });
     store.StoreSlot(3, rendered);
-    const auto shorter = test::makeWave(store.NaturalLength(7) - 1, [](int) {
-        return test::Frame{7, 7};
-    });
+    const auto shorter = test::flatWave(store.NaturalLength(7) - 1, 7);
     store.StoreSlot(7, shorter);
     EXPECT_EQ(framesOf(store.slot(5)), framesOf(store.segment(5)));
 
@@ -130,7 +137,7 @@
     EXPECT_EQ(framesOf(store.joinSlots()), expected);
 
     // Slot 7 back at its length: the join is the slot block itself again.
-    store.StoreSlot(7, test::makeWave(store.NaturalLength(7), [](int) { return test::Frame{}; }));
+    store.StoreSlot(7, test::flatWave(store.NaturalLength(7), 0));
     // With every slot at its natural length again, the join is 16003 frames with no padding.
     EXPECT_EQ(store.joinSlots().GetSamples(), 16003);
     // Slot 7 is now all zeros, so its first frame in the join is silent.
@@ -143,19 +150,14 @@
     SegmentStore store;
     auto first = rampWave(1600);
     store.load(first, 20);
-    try {
-        // Fifteen frames give a unit of 0 (15 / 16 rounded down), which the load refuses.
-        store.load(rampWave(15), 0);
-        FAIL();
-    } catch (const Error& e) {
-        EXPECT_STREQ(e.what(), "TWave::SetSwing() - UnitSize 0");
-    }
+    // Fifteen frames give a unit of 0 (15 / 16 rounded down), which the load refuses.
+    expectError("TWave::SetSwing() - UnitSize 0", [&] { store.load(rampWave(15), 0); });
     // Swing 101 is refused as well.
     EXPECT_THROW(store.load(rampWave(1600), 101), Error);
     EXPECT_EQ(store.SourceSamples(), 1600);
-    // The first load gave a unit of 100 frames, and 110 is region 1's swung start from that load,
-    // so neither refused load changed the layout.
-    EXPECT_EQ(store.regionStart(1), 110);
+    // The layout is still the first load's: a unit of 100 frames, with each odd region's start
+    // moved 10 frames later by its swing of 20. Neither refused load changed it.
+    expectRegions(store, 100, 10);
     EXPECT_EQ(framesOf(store.joinSlots()), framesOf(first));
 }
 
